The dimmed half of TheCanvasShowsExactlyTheFrameBuffer does not ensure that the test picture is still in the frame buffer, nor that the colours are dimmed at all. It should check a known picture in colours that are really dimmed, so that a fault there cannot go unnoticed.

The test writes its pattern into ShadowFrameBuffer once, at the start. It then calls WriteBacklightLevel(10) and Window->Tick(), and calls compare again. The host's output refresh after a pass redraws the application when the back-light mask has changed, and this tick changes the mask. The second comparison therefore probably runs on the device's own desktop and not on the pattern. It still passes, because it reads whatever the buffer holds, but large areas of one colour hide the shifted or swapped picture that the pattern is meant to expose.

There is a second gap in the same half. The expected colours come from TftColour, so the comparison only shows that the canvas and TftColour agree. If both ignored BacklightColourMask, they would agree on bright colours, and the check of the mask's value alone would not reveal it.

I want to write the same pattern again after the tick, so I turn the loop into a local lambda, fillPattern, and call it in both halves. Replacing the device's desktop with a bare one would be another way, but the picture would then still depend on what the redraw does. The refill has to come after the tick, since a refill before it could be overwritten. For the colours, I check each palette index below PaletteSize for bits outside the mask. Index 0 is black and passes with or without the mask, so it needs no exception. I prefer this to a table of expected dimmed colours, which would repeat the palette in the test.

For example, pixel 7 of row 0 gets 1 in the pattern and pixel 0 gets 0, so a shift by seven columns is visible. On a uniform area of the desktop both pixels hold the same index, and the present dimmed comparison misses the shift there. With the mask at 0x05050505, a white of 0xFFFFFF should become 0x050505, which leaves 0 outside the mask. If it stayed undimmed, the new check would give 0xFAFAFA and fail, while the present comparison would accept it as long as the canvas showed the same white. The bright half keeps its pattern values, and full brightness is still restored at the end.

@@ -237,8 +237,11 @@
     // Runs of seven equal pixels, shifted by one index per row, with values 0 to 22. Pixel 800,
     // the first of row 1, gets (114 + 1) % 23 = 0. Neighbouring runs and rows differ, so a shifted
     // or swapped picture shows up as wrong pixels.
-    for (uint32_t i = 0; i < DisplayWidth * DisplayHeight; ++i)
-        ShadowFrameBuffer[i] = uint8_t((i / 7 + i / DisplayWidth) % 23);
+    auto fillPattern = [] {
+        for (uint32_t i = 0; i < DisplayWidth * DisplayHeight; ++i)
+            ShadowFrameBuffer[i] = uint8_t((i / 7 + i / DisplayWidth) % 23);
+    };
+    fillPattern();
     // A failed ASSERT in here leaves only the lambda; the test itself goes on.
     auto compare = [&] {
         const QImage shown = Window->Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -256,6 +259,13 @@
     WriteBacklightLevel(10);
     Window->Tick();
     EXPECT_EQ(BacklightColourMask, 0x05050505u);
+    // No colour may keep a bit outside the mask. The comparison below cannot tell: it would also
+    // pass if TftColour and the canvas both left the colours bright.
+    for (int index = 0; index < PaletteSize; ++index)
+        EXPECT_EQ(TftColour(uint8_t(index)) & ~BacklightColourMask & 0xFFFFFFu, 0u) << index;
+    // The changed mask has the application redrawn into the frame buffer, so the pattern is put
+    // back before the dimmed picture is compared.
+    fillPattern();
     // The expected colours are computed anew through TftColour, so this holds only if the canvas
     // and TftColour dim alike.
     compare();
